In the Audio tab test, the count of orange live-text pixels and the count of pixels that changed between two screenshots each carry their own copy of the same walk over a rectangle. The bounds and the tally should be written once, so that each count states only which pixels it wants. Both counts must keep returning the numbers they return today.

`warningInk` and the local lambda `moved` do the same job with different conditions. Each sets a counter to zero, goes from `top()` to `bottom()` and from `left()` to `right()` with both ends included, adds a comparison result to the counter and returns it. Only the condition differs: `warningInk` tests the colour of one pixel for orange, while `moved` compares the same position in two grabs. A reader has to check the inclusive bounds twice, and a slip in one copy would silently shift a number that the test judges by.

I want one function template, `countPixels`, which takes a rectangle and a predicate on `(x, y)` and owns the loops and the tally. The predicate gets coordinates rather than a `QRgb`, because `moved` needs the same position in two images. A helper that took one image and a colour test would suit `warningInk` but leave `moved` with its own loops. A template parameter accepts either lambda directly, so no `std::function` and no new include are needed. `warningInk` keeps its name and parameters, and `moved` stays a lambda over `meter3`, so whatever calls them stays as it is.

Take a rectangle of two by two pixels in which three are (255, 159, 10) and one is the grey (58, 58, 60). The orange passes each part of the condition: 255 is above 150, 159 is above 70 and below 205, and 10 is below 79. The grey fails on red. `warningInk` returns 3 now, and it returns 3 with the shared walk, because the condition moves over unchanged. For `moved`, two identical grabs give 0, and two grabs that differ in one pixel inside `meter3` give 1, before and after. An empty `QRect` has its bottom above its top, so both forms return 0 for it.

`litGaugePixels`, from the shared meter support, has a similar loop, but it first intersects its rectangle with the image. I leave it alone, and I do not bring that clipping into `countPixels`: neither of the two present loops clips, and a rectangle that reached outside the grab should not start to be trimmed quietly as a side effect of this cleanup. The helper is only needed in this test, so it belongs beside `warningInk` and not in a shared header.

There is a small gain in the test body as well. `moved` has an inner `changed` counter, and an outer `changed` is declared directly after the lambda. With the tally in the helper, only the outer one remains, and it is the one that `shows` reads. No new case is needed, since the counts mean what they meant before. The test should go on pinning what it does today, with its expectations and thresholds untouched.

@@ -100,16 +100,24 @@
     return done;
 }
 
+// How many positions (x, y) of `r` satisfy `counts`.
+template <class Predicate>
+int countPixels(const QRect& r, const Predicate& counts)
+{
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += counts(x, y);
+    return n;
+}
+
 // Orange ("fill-global-warning") ink in `r`: the live text.
 int warningInk(const QImage& image, const QRect& r)
 {
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            n += qRed(p) > 150 && qGreen(p) > 70 && qGreen(p) < qRed(p) - 50 && qBlue(p) < qGreen(p) / 2;
-        }
-    return n;
+    return countPixels(r, [&](int x, int y) {
+        const QRgb p = image.pixel(x, y);
+        return qRed(p) > 150 && qGreen(p) > 70 && qGreen(p) < qRed(p) - 50 && qBlue(p) < qGreen(p) / 2;
+    });
 }
 
 } // namespace
@@ -182,11 +190,7 @@
     // silent between words, and on a loaded machine a tick can come late;
     // up to twenty pairs are taken for one that shows it.
     const auto moved = [&](const QImage& a, const QImage& b) {
-        int changed = 0;
-        for (int y = meter3.top(); y <= meter3.bottom(); ++y)
-            for (int x = meter3.left(); x <= meter3.right(); ++x)
-                changed += a.pixel(x, y) != b.pixel(x, y);
-        return changed;
+        return countPixels(meter3, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
     };
     int changed = 0;
     const auto shows = [&] { return changed > 0 && litGaugePixels(first, meter3) > 0 && litGaugePixels(second, meter3) > 0; };
